The TOML writer spells out the same pieces of syntax in more than one place. The `key = value` form is built once for inline tables and once for plain members. The `[section]` and `[[section]]` branches each rebuild the section path and write their own header lines around one shared string that has to be cleared first. A change to either form must therefore be made twice, and a miss gives inconsistent output. Have each form written in a single place. The TOML text, the warnings with their paths and the exceptions must stay exactly as they are.

The writer has two forms that matter here. A member is written as a key, an equals sign and an inline value, and a section is written as a header line followed by the contents of a table. Each form is currently spelled out twice, and in both cases the two copies have to agree, because they produce the same TOML syntax.

The member form appears in the object case of `appendInline` and again at the end of the plain-member loop in `writeTable`. Both call `appendKey`, append `" = "` and then call `appendInline` on the value. The one real difference is where the `PathStep` is created. The inline version creates it just before the value, while the table version creates it at the top of the loop body, because the null branch needs it for its warning as well.

The section form is duplicated in the same way. The object loop and the array loop both clear `sectionPath`, fill it through `appendSectionPath`, append an opening bracket text, the path and a closing bracket text, and then call `writeTable`. Apart from the per-element path step, the two differ in the number of brackets. The shared string also carries a rule of its own: it must not change until the recursive call returns, because that call only views it. The code respects this rule today, but it is a constraint the reader has to keep in mind for the sake of a small saving.

For members I introduce `appendMember`, which takes the key and the value, writes the key and the equals sign, steps into the member and calls `appendInline`. It does not write a line break, since an inline table must stay on one line; the plain-member loop still appends `'\n'` itself. `appendMember` and `appendInline` call each other, so `appendInline` needs a declaration ahead of it. The comment that says `appendInline` calls itself for members also has to change, because members now go through the helper.

The path step needs the most care. If `writeTable` kept its step at the top of the loop body and then called `appendMember`, the key would be on the path twice. Take `{"p": [1, {"q": null}]}`. The header of the program's TOML interface says that a null inside an inline value becomes the text "null" with a warning, so the output is `p = [1, {q = "null"}]` and the warning path is `p`, `1`, `q`. With a second step that path would start `p`, `p`, and the warning could point at the wrong place in the source. I therefore move the step in `writeTable` into the null branch, which is the one part of that loop that still reports a warning directly.

For sections I introduce `writeSection`, which writes the header line and then calls `writeTable`. The kind of header is a small enum, `HeaderKind`, instead of a pair of bracket strings. Two bracket strings beside the path would be three text arguments in a row, which are easy to pass in the wrong order, and a bare `bool` would say little at the call site. `writeSection` and `writeTable` are mutually recursive, so `writeTable` gets a declaration too, and the overview comment at the top of the file has to say that nested sections are reached through `writeSection`.

I also turn `appendSectionPath` into `sectionPathOf`, which returns the joined path. The joining rule is unchanged: the parent path is copied as it is, a dot follows when it is not empty, and the key is appended through `appendKey`. Path `a` with key `b.c` still gives `a."b.c"`. Each section then has its own string, so there is nothing to clear and no lifetime rule to explain. The cost is that the buffer is no longer reused between sibling sections, which I expect to be minor beside writing the sections themselves.

Lifetimes remain safe. In the object loop the result of `sectionPathOf` is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole recursive call. In the array loop I keep the path in a local `const std::string`, so it is built once per array and not once per element.

I considered merging the object loop and the array loop into one, since their bodies now look similar. That would change the order of the output: today all nested objects of a table are written before any `[[section]]` arrays, whatever their order in the source. With `{"t": [{}], "a": {}}` the present output has `[a]` before `[[t]]`, and a merged loop would reverse them. So the two loops stay, and only their shared steps move out.

A simple input shows the result. For `{"a": {"x": 1}, "b": 2}` the present lines give `b = 2`, an empty line, `[a]` and `x = 1`. Under the new lines, `b` goes through `appendMember` in the first loop, `a` goes through `writeSection` with the path `a`, and `x` goes through `appendMember` in the recursive call, so the text is the same byte for byte.

An array with an empty element covers the rest. For `{"t": [{"n": null}, {}]}` both versions write a `[[t]]` header, the comment `# n = null`, and a second `[[t]]` header with nothing under it. The warning path is `t`, `0`, `n` in both. In the array loop the step for `t` comes before the elements and the step for the index comes before each `writeSection` call, so the order of the steps is unchanged. The object loop now steps in before the header instead of after it, but writing a header reports no warning, so this makes no difference.

Because behaviour must not change, a test should compare exact text and exact warning paths. The useful cases are a null inside an inline table that sits in an array, a null member inside an element of a `[[section]]` array, an empty nested object, and a quoted key such as `b.c` below another section. The first case matters most, because it would catch a key stepped into twice, which the TOML text alone would never reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into TOML text by appending to one output string. writeTable handles a table
- * and calls itself for nested sections, while appendInline writes what must stay on one line. Both
- * carry a Writer, whose path follows the recursion through PathStep so that each warning names its
- * place. An integer too large for TOML ends the whole conversion with an exception.
+ * and comes back to itself through writeSection for nested sections, while appendInline writes what
+ * must stay on one line. Both carry a Writer, whose path follows the recursion through PathStep so
+ * that each warning names its place. An integer too large for TOML ends the whole conversion with an
+ * exception.
  */
 #include <string>
 #include <vector>
@@ -132,8 +133,20 @@
     Writer &m_writer;
 };
 
+void appendInline(std::string &out, const JsonValue &value, Writer &writer);
+
+// Writes `key = value` without a line break: a member of an inline table or a plain member of a
+// section. Steps into the member itself, so the caller must not have done so already.
+void appendMember(std::string &out, const std::string &key, const JsonValue &value, Writer &writer)
+{
+    appendKey(out, key);
+    out += " = ";
+    const PathStep step(writer, key);
+    appendInline(out, value, writer);
+}
+
 // Writes the value alone, without a line break, and nests to any depth on that line: an object
-// becomes `{a = 1, b = [2, 3]}`. Calls itself for elements and members.
+// becomes `{a = 1, b = [2, 3]}`. Calls itself for elements, and through appendMember for members.
 void appendInline(std::string &out, const JsonValue &value, Writer &writer)
 {
     switch (value.kind()) {
@@ -173,10 +186,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            appendKey(out, key);
-            out += " = ";
-            const PathStep step(writer, key);
-            appendInline(out, member, writer);
+            appendMember(out, key, member, writer);
         }
         out += '}';
         break;
@@ -186,13 +196,29 @@
 
 // `path` is already TOML text and is copied as it is; only `key` may need quotes. Path `a` with
 // key `b.c` gives `a."b.c"`, which keeps the dot from splitting the key.
-void appendSectionPath(std::string &out, std::string_view path, std::string_view key)
-{
-    if (!path.empty()) {
-        out += path;
-        out += '.';
-    }
-    appendKey(out, key);
+std::string sectionPathOf(std::string_view path, std::string_view key)
+{
+    std::string result(path);
+    if (!result.empty())
+        result += '.';
+    appendKey(result, key);
+    return result;
+}
+
+void writeTable(std::string &out, const JsonObject &table, std::string_view path, Writer &writer);
+
+enum class HeaderKind { table, arrayElement };
+
+// Writes the header line for `path`, then the members of `table`. The header is written even for an
+// empty table, which keeps that member or element in the output. The caller has stepped into the
+// table already.
+void writeSection(std::string &out, HeaderKind kind, const JsonObject &table, std::string_view path, Writer &writer)
+{
+    const bool isElement = kind == HeaderKind::arrayElement;
+    out += isElement ? "\n[[" : "\n[";
+    out += path;
+    out += isElement ? "]]\n" : "]\n";
+    writeTable(out, table, path, writer);
 }
 
 void writeTable(std::string &out, const JsonObject &table, std::string_view path, Writer &writer)
@@ -203,8 +229,8 @@
     for (const auto &[key, value] : table) {
         if (value.isObject() || isArrayOfSections(value))
             continue;
-        const PathStep step(writer, key);
         if (value.isNull()) {
+            const PathStep step(writer, key);
             writer.warn("TOML has no null: the member \"" + key + "\" is written as a comment");
             out += "# ";
             // Quoting escapes line breaks in the key, so the comment cannot spill onto a line of
@@ -213,42 +239,27 @@
             out += " = null\n";
             continue;
         }
-        appendKey(out, key);
-        out += " = ";
-        appendInline(out, value, writer);
+        appendMember(out, key, value, writer);
         out += '\n';
     }
-    // Reused for each section. The recursive call only views it and builds its own, so it must not
-    // change until that call returns.
-    std::string sectionPath;
     for (const auto &[key, value] : table) {
         if (!value.isObject())
             continue;
-        sectionPath.clear();
-        appendSectionPath(sectionPath, path, key);
-        // The header is written even for an empty object, which keeps that member in the output.
-        out += "\n[";
-        out += sectionPath;
-        out += "]\n";
         const PathStep step(writer, key);
-        writeTable(out, value.asObject(), sectionPath, writer);
+        writeSection(out, HeaderKind::table, value.asObject(), sectionPathOf(path, key), writer);
     }
     for (const auto &[key, value] : table) {
         if (!isArrayOfSections(value))
             continue;
-        sectionPath.clear();
-        appendSectionPath(sectionPath, path, key);
+        const std::string sectionPath = sectionPathOf(path, key);
         const PathStep step(writer, key);
         std::size_t index = 0;
         for (const JsonValue &element : value.asArray()) {
             // Each element repeats the same header, and TOML starts a new element at each one.
             // Sections nested in an element are written before the next header, since `[a.b]`
             // after `[[a]]` belongs to the latest element of `a`.
-            out += "\n[[";
-            out += sectionPath;
-            out += "]]\n";
             const PathStep elementStep(writer, std::to_string(index++));
-            writeTable(out, element.asObject(), sectionPath, writer);
+            writeSection(out, HeaderKind::arrayElement, element.asObject(), sectionPath, writer);
         }
     }
 }
